When `torvan play --record` runs and the game loop ends with an exception, the whole recording is lost, although the input leading up to the failure is what somebody needs to replay it. The runtime is also left referring to the driven car, the devices, the sound, the timeline and the recorder while these are destroyed, because they are taken out only after a normal return. However the loop ends, the recording should be written and those pieces taken out before they are destroyed. The exception must still reach the caller, and normal sessions must keep their results and messages.

The end of `Play` is written for one way out only. It calls `loop.Run`, and when that returns it detaches the frontend, removes `driven`, removes `timeline` if there was an input file, and then removes the recorder and writes the recording if `options.Record` is set. All of this stands as plain statements after the call. If `loop.Run` throws, none of it executes.

The first consequence is the lost recording. The input exists only in the local `recorder` until `ToJson` turns it into text for `WriteTextFile`. An exception destroys `recorder` during unwinding, and the frames go with it. That is the worst moment to lose them, because a session that fails is the one somebody wants to replay.

The second consequence concerns lifetimes. The present comment says that the attached pieces are declared after the runtime and are therefore destroyed before it, so each has to be taken out first. On the exception path they are destroyed before the runtime just the same, but nobody has taken them out. The runtime then goes through its own destruction with pointers to dead systems and input sources. Its destructor probably never touches them, but the code states a rule that it keeps on one path only.

The cause of both is that adding and removing are far apart and are linked by repeated conditions. `Frontend` carries `SoundOpen` and `DevicesFeed` just so that `Detach` can repeat the decisions `Attach` made, and `Play` tests `options.Input.empty()` and `options.Record.empty()` again for the same reason. I want the removal to be tied to the lifetime of an object instead, because C++ then runs it on every way out of the scope.

So I introduce a small `Attachment` template that holds a registry and an item and calls the registry's remove function in its destructor. One alias covers `Runtime::RemoveSystem`, and another covers `Input::RemoveSource`. It deliberately does not add the item. The timeline is added inside `DriveFromTimeline`, which `ChooseDriver` calls, so a guard that also added would register it twice. Taking over an item that is already added works the same way for all five pieces.

The alternative is to wrap the loop in a `try` block and repeat the cleanup in the handler. That would give two copies of the same list, and anything that throws between the first attachment and the loop would still escape it. Another option is one list object that remembers everything attached. It would have to be declared after the last piece so that it dies first, which again leaves a stretch where `timeline` and `driven` are attached without a guard. One guard directly after each piece avoids that gap.

Declaration order is the detail to get right. Members and locals are destroyed in reverse order, so each attachment has to follow the thing it refers to. In `Frontend`, `DevicesAttached` comes after `Devices` and `SoundAttached` after `Sound`. Both are `std::optional`, because a replay does not add the devices and sound may fail to open. An empty optional says what the two flags said before, and `Detach` is no longer needed. The comment above the backend macros mentions `Detach`, so it has to change too.

The recording needs more than a guard, because writing a file can fail and the failure has to influence the result. I gather the file, the header, the recorder and its attachment in `SessionRecording`. Its constructor builds the header before the loop starts, which keeps the present rule that the header names the scene the session began in. Without a file the constructor returns at once and `Write` reports success. One side effect is that `RecordingHeader` is no longer called for sessions that record nothing; its result was unused there.

I do not want the destructor of `SessionRecording` to write the file. It could not report a failed write as a result of 1, and it would do file work during unwinding. An explicit `catch (...)` around `loop.Run` is clearer: it writes what was recorded and rethrows with `throw;`. It also makes the write independent of whether anybody further up catches the exception, since unwinding is not guaranteed when nobody does.

Writing in the handler can itself throw, for example when memory runs out while the JSON text is built. If that escaped, it would replace the original exception and hide the real problem. `WriteAfterFailure` therefore catches a `std::exception` from the second failure and logs one error line. Its own handler has finished by the time `throw;` runs, so the rethrown exception is the one from the loop. If `WriteTextFile` merely returns false, it has already given its own error line, and the original exception still goes on.

Take a session started with `--record out.json` whose game code throws during the 900th frame, after the input was read. Under the present lines `out.json` is not written and the caller receives the exception. Under the new lines the file holds 900 frames, because the recorder notes a frame as soon as its input is complete, and the information line says that 900 frames were recorded. The caller receives the same exception as before.

Now take a session that ends cleanly, with `loop.Run` returning 0 and a recording path that cannot be written. Today `result` becomes 1, and it still does, because `Write` returns false. If the file can be written, the result stays 0 and the message is the same text with the same values. The state hash is printed after the recording in both versions, and only on a normal return.

What does change on a normal return is the moment of removal. The pieces now leave when `Play` returns, after the recording is written and the hash is printed, and in the reverse order of their declaration. No frame runs after `loop.Run`, so the recorder gains nothing in between, and `StateHash` covers only the poses and velocities of bodies. The order in which pieces are added stays: the timeline before the devices and the devices before the recorder, with the driven car before the sound. That order matters more, because sources are polled in the order they were added.

A test should pin down the normal path first: a session with `Frames` set to 60 and a recording file should return 0 and produce a file with 60 frames. The failing path needs a component that throws from its update after a known number of frames. The test should check that the exception arrives unchanged and that the file exists with the expected number of frames. Both need a machine where a window can be opened, since `Play` returns 3 otherwise. An unwritable path combined with the throwing component would confirm that the original exception wins.

@@ -1,7 +1,9 @@
 // The play command: the game in a window, with the devices, sound and UI of the frontend.
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,8 @@
 
 #if __has_include("EngineBackends/SdlInput.h")
 #include "EngineBackends/SdlInput.h"
-// Set only when the backend's header is found. Frontend's members and the code in Attach and
-// Detach that uses them depend on the same macro, so they must be guarded alike.
+// Set only when the backend's header is found. Frontend's members and the code in Attach that
+// uses them depend on the same macro, so they must be guarded alike.
 #define TORVAN_SDL_INPUT 1
 #endif
 #if __has_include("EngineBackends/OpenAlAudio.h")
@@ -121,23 +123,79 @@
   return header;
 }
 
+// Takes a system out of the runtime, or a source out of its input, when it goes out of scope, so
+// that neither is left referring to a destroyed object, whichever way the session ends. The item
+// has to be added already. Declare the attachment after the item, so that it is destroyed first.
+template <class Registry, class Item, void (Registry::*Remove)(Item&)>
+class Attachment {
+ public:
+  Attachment(Registry& registry, Item& item) : _Registry(registry), _Item(item) {}
+  ~Attachment() { (_Registry.*Remove)(_Item); }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+ private:
+  Registry& _Registry;
+  Item& _Item;
+};
+
+using AttachedSystem = Attachment<Engine::Runtime, Engine::System, &Engine::Runtime::RemoveSystem>;
+using AttachedSource = Attachment<Engine::Input, Engine::InputSource, &Engine::Input::RemoveSource>;
+
+// The recording asked for with --record; without a file it records and writes nothing.
+class SessionRecording {
+ public:
+  // Built before the loop starts, so the header names the scene the session began in even if
+  // another one is active at the end.
+  SessionRecording(Engine::Runtime& runtime, const PlayOptions& options, const std::string& drivenName)
+      : _File(options.Record) {
+    if (_File.empty()) return;
+    _Header = RecordingHeader(runtime, options, drivenName);
+    runtime.GetInput().AddSource(_Recorder);
+    _Attached.emplace(runtime.GetInput(), _Recorder);
+  }
+
+  // False when the file cannot be written.
+  bool Write() const {
+    if (_File.empty()) return true;
+    if (!WriteTextFile(_File, _Recorder.ToJson(_Header))) return false;
+    Engine::Log::Info("play: {} frames recorded to {}", _Recorder.FrameCount(), _File.string());
+    return true;
+  }
+
+  // For a session that ends in an exception. A second failure here is only logged, so that the
+  // caller gets the first one.
+  void WriteAfterFailure() const {
+    try {
+      Write();
+    } catch (const std::exception& error) {
+      Engine::Log::Error("play: cannot write the recording: {}", error.what());
+    }
+  }
+
+ private:
+  fs::path _File;
+  std::map<std::string, std::string> _Header;
+  Engine::InputRecorder _Recorder;
+  std::optional<AttachedSource> _Attached;
+};
+
 // The other frontend pieces, each present once its backend is built.
 struct Frontend {
 #ifdef TORVAN_SDL_INPUT
   EngineBackends::SdlInput Devices;
+  // Stays empty in a replay, where the devices are not an input source.
+  std::optional<AttachedSource> DevicesAttached;
 #endif
 #ifdef TORVAN_OPENAL
   EngineBackends::OpenAlAudio Sound;
-  // Remembers whether Sound was added as a system, so Detach removes only what Attach added.
-  bool SoundOpen = false;
-#endif
-
-  // True once the devices were added as an input source, which does not happen in a replay.
-  bool DevicesFeed = false;
+  // Stays empty when sound cannot be opened.
+  std::optional<AttachedSystem> SoundAttached;
+#endif
 
   /// `replay`: a timeline is the only source of input, so the run repeats headless exactly.
+  /// What is attached leaves the runtime when this object is destroyed.
   void Attach(Engine::Runtime& runtime, const fs::path& content, bool replay, EngineBackends::PlayHooks& hooks);
-  void Detach(Engine::Runtime& runtime);
 };
 
 void Frontend::Attach([[maybe_unused]] Engine::Runtime& runtime, [[maybe_unused]] const fs::path& content,
@@ -146,7 +204,7 @@
   if (!replay) {
     Devices.LoadBindings(content / "input" / "bindings.json");
     runtime.GetInput().AddSource(Devices);
-    DevicesFeed = true;
+    DevicesAttached.emplace(runtime.GetInput(), Devices);
     // The hook captures this object's address, so the Frontend must neither move nor be destroyed
     // while the loop can still deliver events.
     hooks.OnEvent = [this](const SDL_Event& event) { Devices.HandleEvent(event); };
@@ -154,8 +212,10 @@
 #endif
 #ifdef TORVAN_OPENAL
   // Failure to open sound does not stop the game; it goes on without the sound system.
-  SoundOpen = Sound.Open();
-  if (SoundOpen) runtime.AddSystem(Sound);
+  if (Sound.Open()) {
+    runtime.AddSystem(Sound);
+    SoundAttached.emplace(runtime, Sound);
+  }
 #endif
 #ifdef TORVAN_IMGUI_UI
   // The scene is fetched anew at each draw, so the UI follows a scene change instead of holding on
@@ -168,20 +228,12 @@
   hooks.MasterVolume = [&runtime] { return runtime.Audio().MasterVolume(); };
 }
 
-void Frontend::Detach([[maybe_unused]] Engine::Runtime& runtime) {
-#ifdef TORVAN_SDL_INPUT
-  if (DevicesFeed) runtime.GetInput().RemoveSource(Devices);
-#endif
-#ifdef TORVAN_OPENAL
-  if (SoundOpen) runtime.RemoveSystem(Sound);
-#endif
-}
-
 }  // namespace
 
 // Returns 2 for bad options, 3 when no window can be opened, and 1 when the content, scene,
 // timeline or driven car is refused or the recording cannot be written. Otherwise the result is
-// that of the loop.
+// that of the loop. An exception from the loop reaches the caller once the recording, if one was
+// asked for, has been written as far as it goes.
 int Play(const PlayOptions& options) {
   Torvan::RegisterGameTypes();
   EngineBackends::PlayOptions loopOptions;
@@ -218,30 +270,30 @@
   DrivenCar driven(runtime, drivenName);
   // Has to follow the scene load and precede the first frame, as Bind requires.
   if (!ChooseDriver(runtime, options, drivenName, timeline, driven)) return 1;
+  // The pieces attached from here on are local objects declared after the runtime, so they are
+  // destroyed before it. Each has an attachment that takes it out first. The timeline was added
+  // by ChooseDriver.
+  std::optional<AttachedSource> timelineAttached;
+  if (!options.Input.empty()) timelineAttached.emplace(runtime.GetInput(), timeline);
   runtime.AddSystem(driven);
+  const AttachedSystem drivenAttached(runtime, driven);
 
   auto frontend = std::make_unique<Frontend>();
   EngineBackends::PlayLoop loop;
   frontend->Attach(runtime, options.Content, !options.Input.empty(), loop.Hooks);
-  Engine::InputRecorder recorder;
-  // Built before the loop starts, so the header names the scene the session began in even if
-  // another one is active at the end.
-  const std::map<std::string, std::string> header = RecordingHeader(runtime, options, drivenName);
-  if (!options.Record.empty()) runtime.GetInput().AddSource(recorder);
-  int result = loop.Run(runtime, window, loopOptions, windowSettings);
-  // The pieces attached here are local objects declared after the runtime, so they are destroyed
-  // before it. Each is taken out first, so that the runtime is not left referring to a destroyed
-  // system or input source.
-  frontend->Detach(runtime);
-  runtime.RemoveSystem(driven);
-  if (!options.Input.empty()) runtime.GetInput().RemoveSource(timeline);
-  if (!options.Record.empty()) {
-    runtime.GetInput().RemoveSource(recorder);
-    // A failed write overrides the loop's own result, so the caller learns that the recording is
-    // missing.
-    if (!WriteTextFile(options.Record, recorder.ToJson(header))) result = 1;
-    else Engine::Log::Info("play: {} frames recorded to {}", recorder.FrameCount(), options.Record.string());
-  }
+  SessionRecording recording(runtime, options, drivenName);
+  int result = 0;
+  try {
+    result = loop.Run(runtime, window, loopOptions, windowSettings);
+  } catch (...) {
+    // The input up to here is what a replay needs to reach the same failure, so it is kept before
+    // the exception goes on to the caller.
+    recording.WriteAfterFailure();
+    throw;
+  }
+  // A failed write overrides the loop's own result, so the caller learns that the recording is
+  // missing.
+  if (!recording.Write()) result = 1;
   if (options.Hash) fmt::print("state hash: {:016x}\n", runtime.Physics().StateHash());
   return result;
 }
